The device enumeration tests register renderer and audio back-ends, but leave the input and network tables empty. If `EnumDevices` skipped those two kinds entirely, or listed a non-default input slot, the tests would still pass.

Please extend the coverage to all four kinds. Every set of registered kinds should be tried against every set of asked kinds, with list sizes from zero to one more than the number of kinds. Each due device should appear at most once, the count should match, unused records should be zero, and memory past the given size should stay untouched. Keep the existing cases.

The enumeration table describes each case with two booleans, `renderer` and `audio`, and the registration code turns them into the OpenGL ES triple and audio slot 0. It then puts a triple in renderer slot 3 and another in audio slot 1, to prove that non-default slots are passed over. Nothing in those lines writes to `m_tabInput` or `m_tabNetwork`.

That leaves a real hole, because most of the rows ask for `0x0F000000`, which includes the input and network bits. The request covers four kinds, yet at most two can ever be found. If `EnumDevices` never looked at the input table, the row called "renderer and audio" would still return 2 and every other row would still match.

The device header settles what I may expect. It says that enumeration uses the OpenGL ES triple for renderers and the first entry of the other kinds, and it declares a default index for input and for network beside the one for audio. So a registered input triple in slot 0 should be listed when `DEVICE_TYPE_INPUT` is asked, and one in slot 1 should not.

Adding two more booleans would work, but rows with four flags in a fixed order are hard to read. The kinds already have bits, and the `kinds` argument is a mask of them, so I describe the registered set with the same mask. A row then gives the registered set and the asked set in the same terms, and both can take `KINDS_ALL`.

The mask also lets one helper, `Register`, fill the engine table for any set. It places the default triple of each kind in the mask, and always fills renderer slot 3, audio slot 1 and input slot 1 as decoys. The network table has a single slot, so there is no non-default network triple to add. With the registration in one place, the table and the broader test cannot drift apart in what they register.

The fake header offers a renderer triple and an audio triple, but nothing for input or network. I don't want to touch that header for this, so a small template, `GetInfosOf`, reports an ID and a name built from it. The install and uninstall entries are borrowed from the audio fake, which is a `CBackEndApi` as an input or network back-end would be. Enumeration probably needs only the information entry, but a complete triple avoids depending on that guess.

The existing rows keep their meaning. "Renderer and audio" still registers both, still expects 2, and still finds "OpenGLES 1.1" first. I add one row that asks for input alone and one that asks for network alone, both with all four kinds registered. For the input row the count should be 1 and record 0 should be named "Device 04080000"; no present row can produce such a record, since no input triple is registered.

Individual rows cover the simple picks, but combinations are where a wrong mask test or a misplaced limit check would show. With four kinds there are only 16 registered sets and 16 asked sets, so trying all of them is cheap and simpler than choosing a clever sample. The kind bits are adjacent, from `0x01000000` to `0x08000000`, so stepping by the renderer bit from 0 to `KINDS_ALL` visits every set exactly once.

For each pair I also vary `max` from 0 to 5. Zero is the size that must write nothing, 1 to 3 can cut a full list short, 4 is exactly enough for all kinds, and 5 leaves at least one record to be cleared. The expected count is the smaller of `max` and the number of kinds in both sets.

Order needs some restraint. The present comment says that the renderer is listed before the audio, and the table keeps checking that. I know of no equivalent statement about input and network, although table order is likely. The combination test therefore looks devices up by ID and accepts any order, so it does not fix a detail that nobody has promised.

The lookup is still strict. For each default ID, the number of matching records may be at most 1 if the kind is both registered and asked, and must be 0 otherwise. The matches over all four IDs must then add up to the returned count. Together these rule out duplicates, kinds that were not asked for, and records with an unknown ID. When the room is sufficient, they also imply that every due kind is present.

Take all four kinds registered, `asked` equal to `0x0C000000` and `max` equal to 5. The due kinds are input and network, so the count must be 2, with IDs `0x04080000` and `0x08200000` in either order. Records 2 to 4 must be zero and record 5 must keep its `0xAB` pattern. With the same sets and a `max` of 1, the count must be 1, either ID is acceptable, and record 1 must keep the pattern.

There is one safety point in the test itself. If the returned count were ever larger than `max`, reading that many records could run off the array and the subtraction for the zero check would wrap. A fatal assertion that the count is no larger than `max` comes before both, and the trace names the registered set, the asked set and the size, so a failure in a nested loop can be identified at once.

The comment above the table also needs correcting. It says that slot 0 of a kind is its default triple, which is not true of the renderer, whose default is `PFT_RENDERER_OPENGLES`, index 4. The new wording separates the two. Only test code changes here, and I expect the world to satisfy the new checks as it stands, given the header's description; running the suite should confirm that.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -299,32 +300,65 @@
   }
 }
 
+// The ID that the default triple of each kind reports. The high byte of an ID is its kind bit.
+const uint32_t DEFAULT_IDS[] = {DEVICE_ID_OPENGLES, DEVICE_ID_OS_AUDIO, DEVICE_ID_OS_INPUT,
+                                DEVICE_ID_OS_NETWORK};
+constexpr uint32_t KINDS_ALL = 0x0F000000;
+
+// Describes a back-end by its ID alone. FakeBackEnd.h has no input or network triple, so the ones
+// registered below report themselves through this.
+template <uint32_t id>
+int32_t GetInfosOf(ENUM_DEVICE* device) {
+  snprintf(device->m_szName, sizeof(device->m_szName), "Device %08X", id);
+  device->m_dwID = id;
+  return RESULT_OK;
+}
+
+// Registers the default triple of each kind in kinds. One non-default triple is registered in any
+// case for the renderer, the audio and the input; the network has a single slot.
+void Register(PFT_ENGINE* table, uint32_t kinds) {
+  const PFT_API input = {GetInfosOf<DEVICE_ID_OS_INPUT>, fake::AudioInstall, fake::AudioUninstall};
+  const PFT_API network = {GetInfosOf<DEVICE_ID_OS_NETWORK>, fake::AudioInstall,
+                           fake::AudioUninstall};
+  if (kinds & DEVICE_TYPE_RENDERER)
+    table->m_tabRenderer[PFT_RENDERER_OPENGLES] = fake::RendererTriple();
+  if (kinds & DEVICE_TYPE_AUDIO) table->m_tabAudio[PFT_DEFAULT_AUDIO] = fake::AudioTriple();
+  if (kinds & DEVICE_TYPE_INPUT) table->m_tabInput[PFT_DEFAULT_INPUT] = input;
+  if (kinds & DEVICE_TYPE_NETWORK) table->m_tabNetwork[PFT_DEFAULT_NETWORK] = network;
+  // Non-default triples are never enumerated.
+  table->m_tabRenderer[3] = fake::RendererTriple();
+  table->m_tabAudio[1] = fake::AudioTriple();
+  table->m_tabInput[1] = input;
+}
+
 class WorldDevices : public ::testing::Test {
  protected:
   void SetUp() override { fake::Recorder::Reset(); }
 };
 
-// Slot 0 of a kind is its default triple. The triples put in renderer slot 3 and audio slot 1 are
-// there in each case to show that they are passed over. The renderer is listed before the audio,
-// so it takes the place when there is room for one.
+// The default triple is the OpenGL ES slot for the renderer and slot 0 for the other kinds. The
+// non-default triples that Register adds are there in each case to show that they are passed over.
+// The renderer is listed before the audio, so it takes the place when there is room for one.
 TEST_F(WorldDevices, EnumeratesTheDefaultTripleOfEachAskedKind) {
+  const uint32_t rendererAndAudio = DEVICE_TYPE_RENDERER | DEVICE_TYPE_AUDIO;
   struct Case {
     const char* name;
-    bool renderer;  // the OpenGL ES triple registered
-    bool audio;     // the default audio triple registered
+    uint32_t registered;  // the kinds whose default triple is registered
     uint32_t max;
     uint32_t kinds;
     uint32_t count;
     const char* first;  // name in record 0 when count > 0
   };
   const Case cases[] = {
-      {"every kind, OpenGL ES only", true, false, 10, 0x0F000000, 1, "OpenGLES 1.1"},
-      {"no kind asked", true, false, 10, 0, 0, nullptr},
-      {"room for none", true, false, 0, 0x0F000000, 0, nullptr},
-      {"renderer and audio", true, true, 10, 0x0F000000, 2, "OpenGLES 1.1"},
-      {"room for one", true, true, 1, 0x0F000000, 1, "OpenGLES 1.1"},
-      {"audio only asked", true, true, 10, DEVICE_TYPE_AUDIO, 1, "Default OS Audio"},
-      {"nothing registered", false, false, 10, 0x0F000000, 0, nullptr},
+      {"every kind, OpenGL ES only", DEVICE_TYPE_RENDERER, 10, KINDS_ALL, 1, "OpenGLES 1.1"},
+      {"no kind asked", DEVICE_TYPE_RENDERER, 10, 0, 0, nullptr},
+      {"room for none", DEVICE_TYPE_RENDERER, 0, KINDS_ALL, 0, nullptr},
+      {"renderer and audio", rendererAndAudio, 10, KINDS_ALL, 2, "OpenGLES 1.1"},
+      {"room for one", rendererAndAudio, 1, KINDS_ALL, 1, "OpenGLES 1.1"},
+      {"audio only asked", rendererAndAudio, 10, DEVICE_TYPE_AUDIO, 1, "Default OS Audio"},
+      {"input only asked", KINDS_ALL, 10, DEVICE_TYPE_INPUT, 1, "Device 04080000"},
+      {"network only asked", KINDS_ALL, 10, DEVICE_TYPE_NETWORK, 1, "Device 08200000"},
+      {"nothing registered", 0, 10, KINDS_ALL, 0, nullptr},
   };
   // A pattern other than zero shows which entries were written: cleared ones become zero and
   // untouched ones keep it.
@@ -332,12 +366,7 @@
   memset(&filler, 0xAB, sizeof(filler));
   for (const Case& c : cases) {
     CWorld world;
-    PFT_ENGINE* const table = world.GetpftEngine();
-    if (c.renderer) table->m_tabRenderer[PFT_RENDERER_OPENGLES] = fake::RendererTriple();
-    if (c.audio) table->m_tabAudio[0] = fake::AudioTriple();
-    // Non-default triples are never enumerated.
-    table->m_tabRenderer[3] = fake::RendererTriple();
-    table->m_tabAudio[1] = fake::AudioTriple();
+    Register(world.GetpftEngine(), c.registered);
 
     // One entry more than the largest max of 10, so the last serves as a guard against writing
     // past the end.
@@ -354,6 +383,45 @@
     }
     if (c.count == 2) {
       EXPECT_STREQ(list[1].m_szName, "Default OS Audio") << c.name;
+    }
+  }
+}
+
+// The kind bits are adjacent, so steps of the lowest one, the renderer's, pass through every set
+// of kinds. The place of the input and the network in the list is left open: records are looked up
+// by their ID.
+TEST_F(WorldDevices, ListsOnceEachKindRegisteredAndAskedAsFarAsThereIsRoom) {
+  ENUM_DEVICE filler;
+  memset(&filler, 0xAB, sizeof(filler));
+  for (uint32_t registered = 0; registered <= KINDS_ALL; registered += DEVICE_TYPE_RENDERER) {
+    CWorld world;
+    Register(world.GetpftEngine(), registered);
+    for (uint32_t asked = 0; asked <= KINDS_ALL; asked += DEVICE_TYPE_RENDERER) {
+      for (uint32_t max = 0; max <= 5; ++max) {
+        SCOPED_TRACE(::testing::Message() << "registered " << (registered >> 24) << ", asked "
+                                          << (asked >> 24) << ", max " << max);
+        // One entry more than the largest max, as a guard.
+        ENUM_DEVICE list[6];
+        for (ENUM_DEVICE& device : list) device = filler;
+        const uint32_t count = world.EnumDevices(list, max, asked, nullptr);
+        ASSERT_LE(count, max);
+        uint32_t wanted = 0;
+        uint32_t listed = 0;
+        for (const uint32_t id : DEFAULT_IDS) {
+          const uint32_t due = (registered & asked & id) != 0 ? 1 : 0;
+          uint32_t times = 0;
+          for (uint32_t i = 0; i < count; ++i)
+            if (list[i].m_dwID == id) ++times;
+          EXPECT_LE(times, due) << id;
+          wanted += due;
+          listed += times;
+        }
+        EXPECT_EQ(count, std::min(wanted, max));
+        // A record with an ID of no default triple would be missing from the sum.
+        EXPECT_EQ(listed, count);
+        EXPECT_TRUE(fake::IsAllZero(&list[count], sizeof(ENUM_DEVICE) * (max - count)));
+        EXPECT_EQ(memcmp(&list[max], &filler, sizeof(filler)), 0);
+      }
     }
   }
 }
